Several chrome tests check that something appears but not that it goes away again. An open menu's title is checked in its lit state, the edit caret is checked while editing, the hovered band is checked on one item, and the selection statistics are checked after the sheet changes. A title that stays lit, a caret left behind after Escape, a band that does not follow the mouse, or statistics that ignore a smaller selection would all pass. Please extend these four existing tests to cover the way back as well, keeping the current checks as they are.

The four tests share one pattern: they drive the window into a state, read pixels or counters, and stop. The masthead test ends on an open menu, with the title pixel in palette::kBackground and brass text. The formula bar test ends on an ember caret. The menu test ends with Copy still hovered. The million-row test ends one scan after an edit to the sheet. A drawing routine that enters these states correctly but never leaves them would satisfy every one of those final checks.

For the masthead I want two things. While menu 2 is open, the File title must still show palette::kHeader at the same kind of sample point, one pixel inside its left edge at row 1. Otherwise a bar that lights all its titles would pass. Then the menu closes, and the pixel that was palette::kBackground must be palette::kHeader again, with muted glyph pixels in the title. I close the menu by setting a.openMenu to -1, because this test is about how the closed state is painted. Which key or click closes a menu is a question for an input test, and I would have to check that behaviour separately.

For the formula bar, Escape is the natural way out of an edit started with F2. The caret position has to be the one already computed in caret while the edit was open, since editText may no longer hold the formula afterwards. At that pixel the present test wants palette::kEmber, and after Escape I want anything but that colour. I only require that it is not ember, because the caret is what matters here and not the exact ground beneath it. I also check that a.mode is kModeNormal, that A1 still holds =TRANSPOSE(B1:D1), and that text-coloured pixels are still present in the bar.

The statistics case is the most valuable of the four. SelectionStats is documented as being counted again when the selection or the sheet has changed, yet the end of this test only covers a sheet change. A cache keyed on the sheet's revision alone would pass it. That cache would show stale numbers as soon as somebody extended or shrank a selection without typing.

The values make this easy to pin down. After the 5 goes into B11, the selection holds 4, 6 and 5, so the count is 3 and the sum is 15. The present lines check the count but not the sum at that point, so I add the sum. Shift-Up then moves the cursor from row index 999999 to 999998, which drops the 6. The count must become 2 and the sum 9, and scans must go from scans + 1 to scans + 2. With a cache that ignores the selection, the count would stay at 3, the sum at 15 and scans at scans + 1, so all three checks would catch it.

After that I draw three more frames and expect scans to remain at scans + 2. Without this, a version that counts on every frame once the selection has moved would slip through, and that is exactly the cost the test's name is about. I assert the cursor row first, so that a failure to move the selection is reported as such and not as a wrong sum.

For the open menu, cut and cutY already hold the centre of the Cut item, so moving the mouse there needs no new geometry. At the sample column four pixels inside the drop's right edge, Cut must take the blend of palette::kBlood at alpha 76 over the header, within a tolerance of 2. That tolerance allows for rounding in the blend. Copy's row must return to exactly palette::kHeader. I also check that Cut's label is lit, because the label and the band could be driven separately.

I considered separate tests for these exits, but each would have to repeat the set-up and the measured positions that the existing tests already have in hand. Placing the new checks at the end of the existing tests also leaves every earlier check running against the same state as before. No helper is needed, since pixel, countNear, rgbIs and the push functions cover everything.

@@ -59,6 +59,14 @@
   // header colour.
   EXPECT_TRUE(rgbIs(pixel(int(x) + 1, 1), palette::kBackground));
   EXPECT_GT(countNear(int(x), 0, int(w), bar, palette::kBrass, kGlyphTol), 0);
+  // Only the open menu's title is lit: File, whose menu is closed, keeps the header colour.
+  EXPECT_TRUE(rgbIs(pixel(int(fx) + 1, 1), palette::kHeader)) << "File is not open";
+
+  // Once the menu is closed its title goes back to muted text on the header colour.
+  a.openMenu = -1;
+  frame();
+  EXPECT_TRUE(rgbIs(pixel(int(x) + 1, 1), palette::kHeader)) << "closed title";
+  EXPECT_GT(countNear(int(x), 0, int(w), bar, palette::kMuted, kGlyphTol), 0) << "closed title";
 }
 
 // At 520 pixels the long name cannot fit between the titles and the kernel status, so it must not
@@ -149,6 +157,15 @@
   // renderer's pixel.
   float caret = std::round(content + a.measureString(FaceSlot::Mono, a.editText));
   EXPECT_TRUE(rgbIs(pixel(int(caret), top + h / 2), palette::kEmber));
+
+  // Escape abandons the edit: the caret goes and the formula stays. The caret's x was measured
+  // while the edit was open.
+  pushKey(Key::Escape);
+  frame();
+  EXPECT_EQ(a.mode, kModeNormal);
+  EXPECT_FALSE(sameRgb(pixel(int(caret), top + h / 2), palette::kEmber)) << "no caret after Escape";
+  EXPECT_EQ(a.sheet.input(Ref{0, 0}), "=TRANSPOSE(B1:D1)");
+  EXPECT_GT(countNear(content, top, 200, h, palette::kText, kGlyphTol), 0) << "the formula again";
 }
 
 TEST_F(Chrome, ALongRangeLabelMovesTheFormulaBarSeparatorInsteadOfRunningUnderIt) {
@@ -380,6 +397,19 @@
   frame();
   EXPECT_EQ(a.stats.scans, scans + 1);
   EXPECT_EQ(a.stats.count, 3);
+  EXPECT_DOUBLE_EQ(a.stats.sum, 15);
+
+  // Shift-Up takes the last row, and the 6 in it, out of the selection. The sheet is unchanged, but
+  // the smaller selection is counted once more, leaving 4 and 5.
+  pushKey(Key::Up, false, true);
+  frame();
+  ASSERT_EQ(a.cursor.row, 999998);
+  EXPECT_EQ(a.stats.scans, scans + 2);
+  EXPECT_EQ(a.stats.count, 2);
+  EXPECT_DOUBLE_EQ(a.stats.sum, 9);
+  // Redrawing the smaller selection counts nothing again.
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(a.stats.scans, scans + 2);
 }
 
 TEST_F(Chrome, OpenMenuShowsItsDropAndTheHoveredItem) {
@@ -417,6 +447,14 @@
   // A 5-pixel-high strip around the separator's centre must hold exact grid-line pixels across
   // more than half the width.
   EXPECT_GT(countNear(int(dx), int(sy) - 2, int(dw), 5, palette::kGridLine, 0), int(dw / 2)) << "separator";
+
+  // The band follows the mouse: over Cut it lights Cut and leaves Copy in the header colour.
+  move(cut, cutY);
+  frame();
+  EXPECT_EQ(countNear(int(dx + dw - 4), int(cutY), 1, 1, blend(palette::kHeader, palette::kBlood, 76), 2), 1)
+      << "band on Cut";
+  EXPECT_TRUE(rgbIs(pixel(int(dx + dw - 4), int(y)), palette::kHeader)) << "no band left on Copy";
+  EXPECT_GT(countNear(int(dx) + inset, int(cutY - ih / 2), 60, int(ih), palette::kText, kGlyphTol), 0) << "Cut lit";
 }
 
 TEST_F(Chrome, HelpPagesAndTheOverflowLineAtASmallWindow) {
